The application-list tests only ever give the list screen one application, and the only list they set on it is empty. A list that closed, or acknowledged its notice, after losing just one of several applications would pass unnoticed. The forced rounds also do not check the list's kind, its entries, or that the notice is still outstanding while the list is up. Please cover a list that shrinks from two applications to one and then to none, for the warning and for the forced states, including leaving the warning's shortened list with the back button.

The list screen has one rule that matters to the queue: while it is up, its notice stays outstanding, and when it closes, the notice is acknowledged. The port describes the default screen as dismissing itself on the back button or when its list is emptied. The tests exercise the two ends of that rule, but never the stretch between them.

The cause is the data. `kItems` holds a single entry, the chat application, so any change to the list is a jump from one application to zero. The forced rounds call `setItemList` once, with an empty array. A screen that closed on every `setItemList` call, whatever it was given, would behave identically in those rounds.

The forced rounds have a second weakness. After the list opens they check `showBackButton()`, empty the list and wait for `FollowerCame()`. Nothing looks at `FollowerCame()` before the list is emptied. If pressing the alert's second button already acknowledged the notice, the follower would have come earlier, the wait would succeed at once and the round would pass.

The warning test is stricter. It checks the kind, the back button, the entry, that the follower has not come and that two notices are queued, and after the back button it checks that the list is gone and the login screen is not up. The forced rounds deserve the same checks, so I want them in one place rather than copied into each test.

I therefore put two checks in the fixture. `ExpectListOutstanding` takes the expected packages and whether the back button shows, and verifies the whole state of an open list. `ExpectListCloses` waits for the follower, settles, and verifies that neither the list nor the login screen is up. The warning test keeps every check it has today, since comparing the package names as a vector covers both the count and the single name.

The order inside `ExpectListOutstanding` matters. It calls `Answered()` first and looks up the list afterwards. That way a dismissal or an acknowledgement that is sent too early has time to take effect, and the check sees the result instead of a screen that is about to disappear. The warning test now runs its content checks after `Answered()` too, which makes them slightly stronger.

For the shrinking list I need a notice with two applications. Replacing `kItems` would be the shortest way, but other rounds use it too, among them the ones that quit from the forced alert. Those rounds probably count reports at the gateway, and I do not want this work to depend on whether a second application changes that count. So `Notice` gets an optional second argument that defaults to `kItems`, and calls that pass just a state build exactly the text they build now.

Take state "2" of the "safeapp" family. Today the round opens a list with one entry, sees no back button, sets an empty array and waits for the follower. With the new lines the list first has to be of kind "white" and hold "com.example.chat" and "com.example.paint" in that order, with two notices queued. After the first application is taken away it has to hold "com.example.paint" alone, still with two notices queued. Then it is emptied, and the follower has to come.

Now suppose the screen closed on any call to `setItemList`. The present round passes, because its one call is the one that should close the screen. The new round fails after the shortening, because `ListUp()` gives null once the dismissal has run. An acknowledgement sent without closing the screen fails as well, this time on `FollowerCame()` and on the queue count.

`OpenAndShorten` does the shared part: it presses the second button, checks the full list, passes on the second entry alone and checks again. It takes that entry from `itemList()` instead of building a new value, so the remaining application is exactly the one the notice delivered. I drop the first entry and keep the second, so a screen that ignored the new list would still show the chat application and fail the comparison.

The warning also gets a test of its own, because its list has two ways out. One round empties the shortened list, the other taps the back button while one application is left. The first shows that an offered back button does not stop the list from closing by itself. The second shows that the user may leave while a violation is still listed. The forced list has no back button, so emptying is the way to close it there.

Both helpers use fatal assertions, and in a helper these end the helper but not the test that calls it. That is why the code looks up the list again and asserts it before calling `setItemList` after `OpenAndShorten`. If something went wrong earlier, the test then fails cleanly instead of dereferencing null. Each round ends with `Reset()`, as the present forced rounds do, so a round does not inherit the screens or notices of the one before.

I considered calling the screen's `back()` directly and counting acknowledgements at the bridge. The tap through the driver is what the warning test uses already, and it also proves that the button is still reachable after the list has changed. The follower's arrival is this file's established proof of an acknowledgement, so I keep to it.

What the tests should pin down is therefore the middle of the list's life: the right kind and entries on opening, no acknowledgement while an application remains, and one closing behaviour for the warning and for states "2", "8" and "11". These expectations follow from the port's description and from what the warning test already establishes. I also mention the shrinking list in the comment at the top, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The application-list notices of both families through the engine's
-// queue: postponing, the list screen (the port's default) acknowledging
-// on dismissal, leaving with or without the clean-up report at the test
-// gateway, the error alerts; password and wipe ending the process.
+// queue: postponing, the list screen (the port's default) staying while an
+// application is left and acknowledging on dismissal, leaving with or
+// without the clean-up report at the test gateway, the error alerts;
+// password and wipe ending the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 // Spliced into the notice unquoted, as a JSON array. The list screen is later expected to hold
 // exactly this one entry.
 constexpr const char* kItems = R"([{"appName":"Chat","packageName":"com.example.chat"}])";
+// The same with a second entry, so that a test can take one application away without emptying the
+// list.
+constexpr const char* kTwoItems =
+    R"([{"appName":"Chat","packageName":"com.example.chat"},{"appName":"Paint","packageName":"com.example.paint"}])";
+// The packages of the entries above, as the list screen is expected to hold them.
+constexpr const char* kChat = "com.example.chat";
+constexpr const char* kPaint = "com.example.paint";
 
 // One row per family. Apart from code, listKind and reportType the fields are string keys, which
 // ExpectAlert resolves through L() before comparing.
@@ -50,8 +58,8 @@
  protected:
   // Notice("1") for the first family gives {"msgCode":"safeapp","state":"1","items":[...]}. The
   // state is a JSON string, not a number.
-  std::string Notice(const std::string& state) const {
-    return std::string(R"({"msgCode":")") + GetParam().code + R"(","state":")" + state + R"(","items":)" + kItems + "}";
+  std::string Notice(const std::string& state, const char* items = kItems) const {
+    return std::string(R"({"msgCode":")") + GetParam().code + R"(","state":")" + state + R"(","items":)" + items + "}";
   }
   // Waits for one delivery more than before, not for two: the follower stays in the queue until
   // the first notice is acknowledged. Counting from the current size lets a test call this several
@@ -75,6 +83,46 @@
         std::dynamic_pointer_cast<BaseNavigationController>(window_->rootViewController()->presentedViewController());
     if (!nav || nav->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<notice_ports::BlackAndWhiteList>(nav->viewControllers().front());
+  }
+  static std::vector<std::string> Packages(const platform::Value& items) {
+    std::vector<std::string> packages;
+    for (const auto& item : items.asArray()) packages.push_back(item["packageName"].asString());
+    return packages;
+  }
+  // The list is up with the family's kind and exactly these packages, in this order, and its
+  // notice is not acknowledged yet.
+  void ExpectListOutstanding(const std::vector<std::string>& packages, bool back) {
+    // Lets outstanding replies arrive first, so that a dismissal or an acknowledgement sent too
+    // early would show in the checks below.
+    Answered();
+    auto list = ListUp();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->checkState(), GetParam().listKind);
+    EXPECT_EQ(list->showBackButton(), back);
+    EXPECT_EQ(Packages(list->itemList()), packages);
+    EXPECT_FALSE(FollowerCame()) << "outstanding while the list is up";
+    // The listed notice and its follower: a delivered notice keeps its place in the queue until it
+    // is acknowledged.
+    EXPECT_EQ(Queued(), 2);
+  }
+  // The list goes away, acknowledges its notice and does not lead to the login screen.
+  void ExpectListCloses() {
+    ASSERT_TRUE(Until([&] { return FollowerCame(); })) << "acknowledged when the dismissal ends";
+    ASSERT_TRUE(driver_->settle());
+    EXPECT_FALSE(ListUp());
+    EXPECT_FALSE(LoginUp());
+  }
+  // For a notice with kTwoItems whose alert is up: opens the list with the second button and takes
+  // the first application away. The list must stay, and the notice with it.
+  void OpenAndShorten(bool back) {
+    ASSERT_TRUE(login_test::PressAlert(*driver_, 1));
+    ASSERT_TRUE(driver_->settle());
+    ExpectListOutstanding({kChat, kPaint}, back);
+    auto list = ListUp();
+    ASSERT_TRUE(list);
+    list->setItemList(platform::Value::array({list->itemList()[1]}));
+    ASSERT_TRUE(driver_->settle());
+    ExpectListOutstanding({kPaint}, back);
   }
   static size_t CleanUpReports(const std::string& type) {
     size_t n = 0;
@@ -108,24 +156,27 @@
   QueueWithFollower(Notice("1"));
   ASSERT_TRUE(login_test::PressAlert(*driver_, 1));
   ASSERT_TRUE(driver_->settle());
-  auto list = ListUp();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->checkState(), f.listKind);
-  EXPECT_TRUE(list->showBackButton());
-  ASSERT_EQ(list->itemList().count(), 1u);
-  EXPECT_EQ(list->itemList()[0]["packageName"].asString(), "com.example.chat");
-  // Lets outstanding replies arrive first, so that an acknowledgement sent too early would show in
-  // the two checks below.
-  Answered();
-  EXPECT_FALSE(FollowerCame()) << "outstanding while the list is up";
-  // The listed notice and its follower: a delivered notice keeps its place in the queue until it
-  // is acknowledged.
-  EXPECT_EQ(Queued(), 2);
+  ExpectListOutstanding({kChat}, true);
   ASSERT_TRUE(driver_->tap(platform::testing::Query::id("BlackAndWhiteList.backButton")));
-  ASSERT_TRUE(Until([&] { return FollowerCame(); })) << "acknowledged when the dismissal ends";
-  ASSERT_TRUE(driver_->settle());
-  EXPECT_FALSE(ListUp());
-  EXPECT_FALSE(LoginUp());
+  ExpectListCloses();
+}
+
+TEST_P(AppListNotices, TheWarningsListStaysWhileAnApplicationIsLeftAndClosesWhenEmptiedOrOnBack) {
+  // Both ways out start from a list that has already lost one of its two applications.
+  for (const bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied ? "emptied" : "back");
+    QueueWithFollower(Notice("1", kTwoItems));
+    OpenAndShorten(true);
+    if (emptied) {
+      auto list = ListUp();
+      ASSERT_TRUE(list);
+      list->setItemList(platform::Value(platform::Value::Array{}));
+    } else {
+      ASSERT_TRUE(driver_->tap(platform::testing::Query::id("BlackAndWhiteList.backButton")));
+    }
+    ExpectListCloses();
+    Reset();
+  }
 }
 
 TEST_P(AppListNotices, TheForcedAlertOpensTheListWithoutBackOrLeavesWithTheCleanUpOnlyInStateEleven) {
@@ -134,17 +185,14 @@
   // quitting, which the second loop checks.
   for (const char* state : {"2", "8", "11"}) {
     SCOPED_TRACE(state);
-    QueueWithFollower(Notice(state));
+    QueueWithFollower(Notice(state, kTwoItems));
     ExpectAlert(f.must, "COMMON_QUIT", f.mustNow);
-    ASSERT_TRUE(login_test::PressAlert(*driver_, 1));
-    ASSERT_TRUE(driver_->settle());
+    OpenAndShorten(false);
     auto list = ListUp();
     ASSERT_TRUE(list);
-    EXPECT_FALSE(list->showBackButton());
     // Emptied by its checks: the list closes and acknowledges.
     list->setItemList(platform::Value(platform::Value::Array{}));
-    ASSERT_TRUE(Until([&] { return FollowerCame(); }));
-    ASSERT_TRUE(driver_->settle());
+    ExpectListCloses();
     Reset();
   }
   for (const char* state : {"2", "8", "11"}) {
